The merged-calendar tests write the profile and its calendars before the first scan and then leave them alone. The long-running tray program depends on the profile and calendars being read afresh for every scan, yet merged profiles have no check of that. Please cover what a later scan by the same agenda gives after a change: reordered or removed profile lines, a missing calendar that appears and disappears again, a broken file taken out of a folder, and a newer kept copy of a web calendar. Appointments and reported read problems should both follow the change.

The tests for merged profiles that run a scan prepare their files, build one `Agenda` and look at the result. Where an `Agenda` scans twice, as in the test that ends with `tuesday.text`, only the date differs between the two scans. The profile and the calendars behind it stay as they were. The test of the kept copy scans once and stops after its `ReadProblems` check.

That leaves a gap in what is promised. `MakeDefaultCalendar` is documented to find the default calendar afresh for each application, so that a path written into the profile shows at the next scan. Parsed data may be reused only for a file that has not changed. An implementation that read the profile once, or held on to a stale parse, would still satisfy the checks as they stand, because nothing changes under a living `Agenda`.

Merging makes this more delicate than it is for one calendar. The order of the profile's lines decides which calendar's wording is listed when two hold the same appointment, and the list of read problems is put together from several sources. Both could go stale separately, so I want checks on the balloon text and on `ReadProblems` after each kind of change.

The essential choice is to keep the same `Agenda` across the change. Building a second one would be simpler to read, but it would start with a new factory and no reused data, so it would prove nothing about a later scan. `Agenda` keeps its calendar and cache between scans for exactly this purpose.

For the locations themselves I continue the existing order test. After the check that `DefaultCalendarLocation` gives `/srv/work.ics`, the profile is rewritten as `/srv/home.ics` followed by `/srv/work.ics`. `DefaultCalendarLocations` should then give two entries in that order, and `DefaultCalendarLocation` should give `/srv/home.ics`. These paths need not exist, since the present check already compares a path under `/srv` without creating it.

The test with the broken file gets two further steps. First `broken.ics` is removed from the shared folder and the profile is cut to `~/work.ics` and `~/shared`. Monday's text must equal the earlier `balloon.text`, and the problem list must be empty, because every source that was named in it is gone. Then the shared line goes too, and Monday is left with the invitation at 11:00 and the daily appointment at 08:00. Tuesday's scan lies before the first of these steps, so Monday's result is a changed one and a fresh balloon is produced.

A separate test covers reordering. Both calendars hold an appointment with the UID `planning` at 10:00, called "Planning from work" in one and "Planning from home" in the other, and each has one appointment of its own. With `~/work.ics` first, the text lists "Planning from work", then "Review" at 16:00, then "Dinner" at 14:00. With the two lines swapped, it lists "Planning from home", "Dinner", "Review". The times in the first order are deliberately not ascending, so a sort by start time could not pass for profile order.

I considered swapping the work calendar and the shared folder in the existing test instead. That folder holds overrides of `daily` without the series they belong to, so putting it first would also test how such an override is listed on its own. That is a different question and has to be checked separately. Plain single appointments keep the order check to one cause.

Another test covers a calendar that is missing at first. With only `work.ics` written, the scan should list "Work" at 09:00 and name `"~/later.ics"` as its one problem. Once `later.ics` exists, the next scan should add "Later" at 10:30 and report nothing. After the file is removed again, the text should return to the single line and the problem should come back. This last step matters because data kept from the second scan must not outlive its file.

For the web calendar, the same copy is overwritten after the first scan. The first scan gives "From the feed" at 09:00, and the next one should give "From the newer feed" at 11:30, still with the remark that the calendar is shown as last fetched. Here the file keeps its path and only its content and time change, which is the case where reused data could most easily be served by mistake.

Timing needs some care there. Reuse of parsed data probably depends on the file's modification time, perhaps together with its size, and two writes within one step of the file system's clock could carry the same time. I set the first copy's time back by an hour with `fs::last_write_time` before the first scan, so the rewritten copy has a clearly different time and no sleep is needed. The existing check on the fetch time expects only that it begins with 20, and one hour does not affect that. The duration calls for `<chrono>`.

The new cases need several small appointments on the same Monday, so a helper that takes the UID, time and summary keeps each calendar to a line or two. The times have no zone, as in the existing feed appointment, so the hour written is the hour expected in the balloon. The existing checks all remain, and the opening comment should mention later scans as well.

@@ -1,6 +1,7 @@
 // Several calendars named in the profile, read as one: files, folders and the ones that cannot
-// be read among them.
+// be read among them, and what a later scan makes of changes to the profile and its calendars.
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -15,8 +16,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr CalendarDate kMonday{2026, 12, 7};
+
+// A single appointment on kMonday at the local time `time` ("HHMMSS").
+std::string MondayEvent(const std::string& uid, const std::string& time,
+                        const std::string& summary) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:20261207T" + time + "\nSUMMARY:" + summary +
+           "\nEND:VEVENT\n";
+}
 
 class MergedProfile : public ::testing::Test {
   protected:
@@ -58,6 +67,14 @@
         EXPECT_FALSE(location.missingIsEmpty);
     }
     EXPECT_EQ(DefaultCalendarLocation(Lookup()).path, fs::path("/srv/work.ics"));
+
+    // A rewritten profile counts from the next look on, in its new order.
+    WriteProfile("/srv/home.ics\n/srv/work.ics\n");
+    const auto rewritten = DefaultCalendarLocations(Lookup());
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].path, fs::path("/srv/home.ics"));
+    EXPECT_EQ(rewritten[1].path, fs::path("/srv/work.ics"));
+    EXPECT_EQ(DefaultCalendarLocation(Lookup()).path, fs::path("/srv/home.ics"));
 }
 
 TEST_F(MergedProfile, AnOccurrenceInTwoCalendarsIsListedOnceAndABrokenOneIsNamed) {
@@ -98,6 +115,53 @@
     // Tuesday's override in the other calendar is Tuesday's occurrence of the first.
     const Balloon tuesday = agenda.Scan({2026, 12, 8}, false);
     EXPECT_EQ(tuesday.text, " [08:00 - 08:00] Daily ()\n\n");
+
+    // Without the sources that could not be read, the same appointments and no problem are left.
+    fs::remove(home_.Folder() / "shared" / "broken.ics");
+    WriteProfile("~/work.ics\n~/shared\n");
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, balloon.text);
+    EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+
+    // A calendar whose line is gone takes its own appointments with it.
+    WriteProfile("~/work.ics\n");
+    EXPECT_EQ(agenda.Scan(kMonday, false).text,
+              " [11:00 - 11:00] Invitation ()\n [08:00 - 08:00] Daily ()\n\n");
+    EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+}
+
+TEST_F(MergedProfile, ReorderedLinesChooseAnotherCopyAtTheNextScan) {
+    home_.Write("work.ics", Calendar(MondayEvent("planning", "100000", "Planning from work") +
+                                     MondayEvent("review", "160000", "Review")));
+    home_.Write("home.ics", Calendar(MondayEvent("planning", "100000", "Planning from home") +
+                                     MondayEvent("dinner", "140000", "Dinner")));
+    WriteProfile("~/work.ics\n~/home.ics\n");
+    Agenda agenda(MakeDefaultCalendar(Lookup()));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text,
+              " [10:00 - 10:00] Planning from work ()\n [16:00 - 16:00] Review ()\n"
+              " [14:00 - 14:00] Dinner ()\n\n");
+
+    WriteProfile("~/home.ics\n~/work.ics\n");
+    EXPECT_EQ(agenda.Scan(kMonday, false).text,
+              " [10:00 - 10:00] Planning from home ()\n [14:00 - 14:00] Dinner ()\n"
+              " [16:00 - 16:00] Review ()\n\n");
+    EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+}
+
+TEST_F(MergedProfile, AMissingCalendarIsNamedOnlyWhileItIsMissing) {
+    home_.Write("work.ics", Calendar(MondayEvent("work", "090000", "Work")));
+    WriteProfile("~/work.ics\n~/later.ics\n");
+    Agenda agenda(MakeDefaultCalendar(Lookup()));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Work ()\n\n");
+    EXPECT_THAT(agenda.ReadProblems(), ElementsAre(HasSubstr("\"~/later.ics\"")));
+
+    home_.Write("later.ics", Calendar(MondayEvent("later", "103000", "Later")));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text,
+              " [09:00 - 09:00] Work ()\n [10:30 - 10:30] Later ()\n\n");
+    EXPECT_THAT(agenda.ReadProblems(), IsEmpty());
+
+    fs::remove(home_.Folder() / "later.ics");
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Work ()\n\n");
+    EXPECT_THAT(agenda.ReadProblems(), ElementsAre(HasSubstr("\"~/later.ics\"")));
 }
 
 TEST_F(MergedProfile, WithoutFetchingAWebCalendarIsReadFromTheKeptCopyWithItsAge) {
@@ -108,12 +172,20 @@
     fs::create_directories(copy.parent_path());
     std::ofstream(copy) << Calendar(
         "BEGIN:VEVENT\nUID:f\nDTSTART:20261207T090000\nSUMMARY:From the feed\nEND:VEVENT\n");
+    // An hour old, so that the newer copy below differs in time however coarse the file clock is.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
     WriteProfile(address + "\n");
     Agenda agenda(MakeDefaultCalendar(Lookup()));
     EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] From the feed ()\n\n");
     EXPECT_THAT(agenda.ReadProblems(),
                 ElementsAre(HasSubstr(
                     "\"" + address + "\" is shown as the agendix program last fetched it, at 20")));
+
+    // A newer copy is read at the next scan.
+    std::ofstream(copy) << Calendar(MondayEvent("f", "113000", "From the newer feed"));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [11:30 - 11:30] From the newer feed ()\n\n");
+    EXPECT_THAT(agenda.ReadProblems(),
+                ElementsAre(HasSubstr("\"" + address + "\" is shown as the agendix program")));
 }
 
 }  // namespace
